When a fuzz corpus test fails, it says which file in the temporary directory holds the input that caused it. That file is named after the corpus file alone, so a later finding from the same corpus file overwrites it, and so does one from another target whose corpus has a file of that name. The earlier message then points at the wrong bytes. Within a test run, each reported finding should keep its own bytes under its own name. The message should say which input it was, and should admit when the bytes could not be saved.

The failure message in `give` promises that the input is kept in a certain file, and that promise often does not hold. The path is built from `"finding-"` and the file name of the corpus entry, and nothing else. Every input derived from one corpus file therefore goes to the same path, and `std::ofstream` truncates whatever was there. The comment above the function even admits the overwriting, but the message does not.

Take a corpus file called `plain` of 1000 bytes for the target `effectArchive`, and suppose the target throws for the prefixes of 10 and 15 bytes. The step is 1000 / 200 = 5, so both lengths are tried. Today both failures name `finding-plain` in the temporary directory. Afterwards that file holds 15 bytes, while the first message says that it holds the first 10. If the damaged test then fails on the same corpus file, neither prefix is left.

The second way to lose a finding is across targets. The name leaves out `GetParam().name`, so two corpus folders that both contain a `plain` share one path. If the tests run as separate processes at the same time, two of them may even write to it at once. The wording adds to the confusion: "its first N bytes or a damaged copy" leaves the reader to guess which of the two it was.

What identifies an input is the target, the corpus file and the way the input was made from it. The first two are already at hand in `give`; the third is known only to the three tests that call it. So I let each caller pass a short label: `whole` for the unchanged file, `cut-` with the length for a prefix, and `damaged-` with the round number for a damaged copy. In the example the two prefixes become `finding-effectArchive-cut-10-plain` and `finding-effectArchive-cut-15-plain`, each with its own bytes, and the same label appears in the message.

A running counter or a random suffix would also avoid collisions, but the names would then say nothing about the input. A random suffix would also leave a new set of files behind after every run. Names derived from the input are stable: the next run with the same failure writes to the same path again. I keep the `finding-` prefix, so anything that collects these files by that prefix probably still works. The target goes before the label because target names are plain words without hyphens, which keeps the parts of the name apart.

The cost is more files when a target is badly broken, up to one for each failing input instead of one for each corpus file. I accept that, because each of those failures already prints its own message with a path, and a path to missing or foreign bytes is worse than a full folder. Passing inputs write nothing, as before. They do build a short label string, which is negligible beside running a target.

There is one more case in which "kept in" is false: the write itself can fail, for instance when the temporary directory is full or not writable. The present code writes to a temporary stream and never looks at its state. I put the writing into a small helper that closes the stream before checking it, since buffered bytes may only fail to reach the disk at that point. The message then says either that the bytes are kept or that they could not be kept. The failure is reported in both cases, so a full disk cannot hide a finding.

The inputs themselves must stay as they are. The lengths of the prefixes and the calls to `damage` do not change, and no extra value is drawn from `random`, so the damaged test produces the same sequence of inputs as today. The existing tests should therefore pass or fail exactly as they do now. To check the new behaviour, a target can be made to throw locally for two lengths, and the sizes of the two kept files compared with the sizes in their messages.

@@ -42,21 +42,38 @@
         return found;
     }
 
-    // Only std::exception and its descendants are caught. The bytes written are exactly those
-    // given, so a prefix or damaged copy can be run again on its own. A later finding from the
-    // same corpus file overwrites the earlier one.
-    static void give(const std::filesystem::path& file, Input input)
+    // Where the bytes of a finding are kept. The name holds the target, the way the input was made
+    // and the corpus file, so that different inputs of a run never share a file, while the next run
+    // uses the same names again.
+    static std::filesystem::path findingOf(const std::filesystem::path& file, const std::string& made)
+    {
+        return std::filesystem::temp_directory_path() /
+               ("finding-" + std::string(GetParam().name) + "-" + made + "-" + file.filename().string());
+    }
+
+    // Writes exactly the bytes given, so a prefix or damaged copy can be run again on its own.
+    // Returns false if they could not all be written, which may show only when the file is closed.
+    static bool keep(const std::filesystem::path& finding, Input input)
+    {
+        std::ofstream stream(finding, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(input.data()),
+                     static_cast<std::streamsize>(input.size()));
+        stream.close();
+        return stream.good();
+    }
+
+    // Only std::exception and its descendants are caught. `made` says how the input was made from
+    // the file; it must differ between the inputs made from one file, and be fit for a file name.
+    static void give(const std::filesystem::path& file, const std::string& made, Input input)
     {
         try {
             GetParam().run(input);
         } catch (const std::exception& error) {
-            const auto finding =
-                std::filesystem::temp_directory_path() / ("finding-" + file.filename().string());
-            std::ofstream(finding, std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()),
-                       static_cast<std::streamsize>(input.size()));
-            ADD_FAILURE() << file << ", its first " << input.size() << " bytes or a damaged copy, kept in "
-                          << finding << ": " << error.what();
+            const std::filesystem::path finding = findingOf(file, made);
+            const bool kept = keep(finding, input);
+            ADD_FAILURE() << file << ", " << made << ", " << input.size() << " bytes, "
+                          << (kept ? "kept in " : "which could not be kept in ") << finding << ": "
+                          << error.what();
         }
     }
 };
@@ -67,7 +84,7 @@
     // An empty corpus folder would let every test pass without running the target.
     ASSERT_FALSE(inputs.empty());
     for (const std::filesystem::path& file : inputs) {
-        give(file, contents(file));
+        give(file, "whole", contents(file));
     }
 }
 
@@ -80,7 +97,7 @@
         // everyInputIsAnswered.
         const std::size_t step = std::max<std::size_t>(bytes.size() / 200, 1);
         for (std::size_t length = 0; length < bytes.size(); length += step) {
-            give(file, Input(bytes).first(length));
+            give(file, "cut-" + std::to_string(length), Input(bytes).first(length));
         }
     }
 }
@@ -138,7 +155,7 @@
             // rounds.
             std::vector<std::uint8_t> bytes = sound;
             damage(bytes, random);
-            give(file, bytes);
+            give(file, "damaged-" + std::to_string(i), bytes);
         }
     }
 }
